The file source tests check when frames arrive and how large they are, but not what they contain or which source they come from. A source that released 1920 bytes of silence, restarted a loop with the wrong samples or passed a foreign handle to its callbacks would still pass. The tests should check that callbacks get the source's own handle, that the signal, the callback and the context receive the same audio, and that loops, reopened files and a short stall play the right samples. Existing checks stay, and the product code does not change.

The fixture reduces each callback to a short text. on_frame turns into "f" when the size is 1920 and into "bad" otherwise, and the other callbacks record "open", "start", "end" or the error text. That makes sequences easy to compare, but it discards two arguments of the callbacks: the handle and the PCM pointer. The function that plays to a context does the same, because it keeps the context and the size and ignores the data.

As a result, the tests pin the timing and say almost nothing about the sound. The signal listener is the closest to an exception, since it records -1 for a null pointer, yet any non-null pointer with a size of 1920 satisfies it. For a component whose job is to play a file, that is a large gap.

Take the loop test as an example. Its file lasts 0.1 s at 48000 Hz mono, which is 4800 samples or 5 frames of 960 samples, and each frame is 1920 bytes. Suppose that the second round delivered five frames of zeros. Under the present lines each of them is recorded as "f", so the sequence equals the expected one and the test passes. Under the new lines frame 5 is compared with frame 0, the zeros differ from the sine, and the test fails with the frame number.

The handle is the simplest part. The public record's address is the source handle, so each callback should receive exactly the pointer that handle() returned in SetUp. I pass the callback's first argument to record and prefix the event with "stray " when it differs from that pointer. If on_start came with another pointer, today's text is "start", while the new text is "stray start". The tests that compare whole sequences then fail without needing an assertion of their own.

For the audio, the fixture keeps a copy of each frame handed to on_frame, one string per frame. A copy is necessary because a frame's data is only valid until the reader's next read, so a stored pointer would be worthless by the time a test looks at it. Keeping frames separate, rather than in one long buffer, lets a test compare single frames and report which one is wrong.

I could compare the output with the bytes of the generated WAV file. That would tie these tests to the decoder passing samples through unchanged, which is probably the case for 48000 Hz mono but cannot hold for the 44100 Hz stereo file. Comparing the source's output with itself, and measuring the tone where the input is converted, asks only for what a listener would notice.

The tone measurement already exists in the fixtures as toneShare, which is close to 1 for a pure sine of the given frequency and 0 for silence. A small helper joins the recorded frames from a given index and measures them at the source's output rate. In the real-time test, the one-second stereo file at 44100 Hz must then still be mostly a 440 Hz tone after conversion. The threshold is 0.9, which leaves room for resampler edges and for a last frame that may be incomplete.

In the loop test, twelve frames have been played when the sequence is checked, so the frames from index 5 onwards can each be compared with the one five places earlier. One frame holds 8.8 periods of 440 Hz, so neighbouring frames start at different phases. I also assert that frames 0 and 1 differ, which makes sure that the comparison could notice a round that starts in the wrong place.

The test with three receivers gets the most direct improvement. The signal listener stores its bytes too, and its list must equal the on_frame list. The context is set only after the first pass, so it receives nine of the ten frames, and its list must equal the on_frame list without its first entry. A context that got the right number of frames, but the wrong ones, passes today and fails afterwards.

The short stall deserves its own case. Releasing the late frames at once is only half of the promise, because the audio must also be complete and in order. I play a 0.4 s file undisturbed, keep its 20 frames, then open the same file again and stall it by 150 ms after five passes. Both playbacks must yield identical frames. The stall stays under the pacer's 200 ms limit, so no frame slot is skipped.

For that case the pitch matters. At 440 Hz five frames hold exactly 44 periods, so frame 6 would look like frame 1 and some mix-ups could go unnoticed. At 443 Hz a frame holds 8.86 periods, and the phase does not repeat within 20 frames. The wav helper therefore takes an optional frequency whose default is 440, and the existing calls keep their meaning.

Reopening has two situations. After the end of a three-frame file, a two-frame file with the same tone is opened, and its two frames must equal the first two of the earlier file, which shows that it starts at its own beginning. During playback, a 440 Hz file is replaced by an 880 Hz one, and what follows must be mostly 880 Hz with hardly any 440 Hz. A source that kept reading the old file would fail both tone checks.

For the switch during playback I do not fix an exact number of frames or an event sequence. Whether the timer is rearmed or keeps running is an implementation detail that still has to be checked, and it could shift the first frame by a tick. Requiring at least five frames in twelve passes is enough for a clear tone measurement and leaves that freedom. I do pin that openUrl releases no frame by itself, in line with callbacks coming from the loop.

Two small matters remain. Binary strings are compared inside EXPECT_TRUE, because EXPECT_EQ would print kilobytes of unreadable bytes on failure. TearDown also has to clear the new global pointers together with g_events, because the source is deleted later, in a loop pass that runs while the fixture's members are being destroyed.

@@ -22,12 +22,17 @@
 constexpr int64_t kStart = 1'700'000'000'000;
 
 // What the callbacks of the public record saw, in order: "open", "start", "f", "end",
-// "error:<text>".
+// "error:<text>". "stray " stands in front when the callback got a handle other than
+// that of the source under test.
 std::vector<std::string>* g_events = nullptr;
-
-void record(const std::string& e) {
+// The PCM of every on_frame call, one entry per frame.
+std::vector<std::string>* g_pcm = nullptr;
+// The handle of the source under test.
+const pelzo_src* g_handle = nullptr;
+
+void record(const pelzo_src* from, const std::string& e) {
     if (g_events)
-        g_events->push_back(e);
+        g_events->push_back(from == g_handle ? e : "stray " + e);
 }
 
 class PelzoSrcTest : public ::testing::Test {
@@ -35,21 +40,32 @@
     void SetUp() override {
         ASSERT_TRUE(dir.ok());
         g_events = &events;
-        src = new pelzo_src_imp([this](pelzo_ctx* ctx, const char*, int size) {
+        g_pcm = &pcm;
+        src = new pelzo_src_imp([this](pelzo_ctx* ctx, const char* data, int size) {
             contextFrames.push_back({ctx, size});
+            contextPcm.emplace_back(data, size_t(size));
         });
         pelzo_src* h = src->handle();
-        h->on_frame = [](pelzo_src*, const char*, int size) { record(size == 1920 ? "f" : "bad"); };
-        h->on_error = [](pelzo_src*, const char* text) { record(std::string("error:") + text); };
-        h->on_open = [](pelzo_src*) { record("open"); };
-        h->on_start = [](pelzo_src*) { record("start"); };
-        h->on_end = [](pelzo_src*) { record("end"); };
+        g_handle = h;
+        h->on_frame = [](pelzo_src* from, const char* data, int size) {
+            record(from, size == 1920 ? "f" : "bad");
+            if (g_pcm)
+                g_pcm->emplace_back(data, size_t(size));
+        };
+        h->on_error = [](pelzo_src* from, const char* text) {
+            record(from, std::string("error:") + text);
+        };
+        h->on_open = [](pelzo_src* from) { record(from, "open"); };
+        h->on_start = [](pelzo_src* from) { record(from, "start"); };
+        h->on_end = [](pelzo_src* from) { record(from, "end"); };
     }
 
     void TearDown() override {
         if (src)
             src->destroy();
         g_events = nullptr;
+        g_pcm = nullptr;
+        g_handle = nullptr;
     }
 
     // Moves the clock on by `ms`, then runs one loop pass.
@@ -62,9 +78,18 @@
         return n;
     }
 
-    std::string wav(double seconds, int rate = 48000, int channels = 1) {
+    // How much of the audio from frame `first` on is a tone of `freq` Hz: close to 1 for
+    // that tone alone, 0 for silence.
+    double playedTone(double freq, size_t first = 0) const {
+        std::string bytes;
+        for (size_t k = first; k < pcm.size(); ++k)
+            bytes += pcm[k];
+        return toneShare(samplesOf(bytes), pelzo_src_imp::kOutputRate, freq);
+    }
+
+    std::string wav(double seconds, int rate = 48000, int channels = 1, double freq = 440) {
         std::string path = dir.file("in" + std::to_string(++files) + ".wav");
-        EXPECT_TRUE(writeSineWav(path, rate, channels, seconds, 440));
+        EXPECT_TRUE(writeSineWav(path, rate, channels, seconds, freq));
         return path;
     }
 
@@ -72,7 +97,9 @@
     FakeLoop loop{kStart};
     pelzo_src_imp* src = nullptr;
     std::vector<std::string> events;
+    std::vector<std::string> pcm; // what on_frame got, frame by frame
     std::vector<std::pair<pelzo_ctx*, int>> contextFrames;
+    std::vector<std::string> contextPcm; // the bytes that belong to contextFrames
     int files = 0;
 };
 
@@ -90,6 +117,8 @@
     }
     EXPECT_GE(frames, 49);
     EXPECT_LE(frames, 50);
+    // Still the file's tone after the conversion to 48 kHz mono.
+    EXPECT_GT(playedTone(440), 0.9);
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(events[0], "open");
     EXPECT_EQ(events[1], "start");
@@ -109,6 +138,11 @@
                                        "f",    "f",     "end",   "start", "f", "f"};
     EXPECT_EQ(events, expect);
     EXPECT_TRUE(src->pacing());
+    // Every round plays the same five frames, from the start of the file.
+    ASSERT_EQ(pcm.size(), 12u);
+    EXPECT_FALSE(pcm[0] == pcm[1]);
+    for (size_t k = 5; k < pcm.size(); ++k)
+        EXPECT_TRUE(pcm[k] == pcm[k - 5]) << "frame " << k;
     // Clearing the flag stops playback at the next end.
     src->setLoop(false);
     for (int i = 0; i < 10; ++i)
@@ -157,6 +191,30 @@
     for (int i = 0; i < 5; ++i)
         pass();
     EXPECT_EQ(countFrames() - before, 5);
+}
+
+// A short stall delays frames but loses, repeats and reorders none: the file sounds the
+// same as when it is played undisturbed. At 443 Hz no two of its 20 frames are alike.
+TEST_F(PelzoSrcTest, ShortStallKeepsTheAudioComplete) {
+    const std::string path = wav(0.4, 48000, 1, 443);
+    ASSERT_EQ(src->openUrl(path), 0);
+    for (int i = 0; i < 25; ++i)
+        pass();
+    const std::vector<std::string> steady = pcm;
+    ASSERT_EQ(steady.size(), 20u);
+
+    pcm.clear();
+    ASSERT_EQ(src->openUrl(path), 0);
+    for (int i = 0; i < 5; ++i)
+        pass();
+    const size_t before = pcm.size();
+    pass(20 + 150);
+    EXPECT_GE(pcm.size(), before + 7);
+    for (int i = 0; i < 20; ++i)
+        pass();
+    ASSERT_EQ(pcm.size(), steady.size());
+    for (size_t k = 0; k < steady.size(); ++k)
+        EXPECT_TRUE(pcm[k] == steady[k]) << "frame " << k;
 }
 
 // The loop runs a pass every 3 ms, so a step may run up to 2 ms after its tick's deadline,
@@ -249,8 +307,12 @@
 TEST_F(PelzoSrcTest, FramesReachSignalCallbackAndContext) {
     lumo::Object listener;
     std::vector<int> signalled;
-    src->frameReady.connect(
-        &listener, [&](const void* data, int size) { signalled.push_back(data ? size : -1); });
+    std::vector<std::string> signalledPcm;
+    src->frameReady.connect(&listener, [&](const void* data, int size) {
+        signalled.push_back(data ? size : -1);
+        if (data)
+            signalledPcm.emplace_back(static_cast<const char*>(data), size_t(size));
+    });
     auto* fakeCtx = reinterpret_cast<pelzo_ctx*>(0x1000);
     ASSERT_EQ(src->openUrl(wav(0.2)), 0);
     pass();
@@ -262,6 +324,11 @@
     ASSERT_EQ(contextFrames.size(), 9u);
     EXPECT_EQ(contextFrames[0].first, fakeCtx);
     EXPECT_EQ(contextFrames[0].second, 1920);
+    // All three got the same audio; the context was set after the first frame.
+    ASSERT_EQ(pcm.size(), 10u);
+    EXPECT_GT(playedTone(440), 0.9);
+    EXPECT_TRUE(signalledPcm == pcm);
+    EXPECT_TRUE(contextPcm == std::vector<std::string>(pcm.begin() + 1, pcm.end()));
 }
 
 // Opening another file after the end plays it from its own start.
@@ -279,6 +346,27 @@
     std::vector<std::string> expect = {"open", "start", "f", "f", "f",  "end",
                                        "open", "start", "f", "f", "end"};
     EXPECT_EQ(events, expect);
+    // Both files hold the same tone, so the second one begins with the same frames.
+    ASSERT_EQ(pcm.size(), 5u);
+    EXPECT_TRUE(pcm[3] == pcm[0]);
+    EXPECT_TRUE(pcm[4] == pcm[1]);
+}
+
+// Opening another file during playback: every frame released from then on is the new
+// file's audio.
+TEST_F(PelzoSrcTest, ReopenDuringPlaybackSwitchesToTheNewFile) {
+    ASSERT_EQ(src->openUrl(wav(1.0)), 0);
+    for (int i = 0; i < 5; ++i)
+        pass();
+    const size_t before = pcm.size();
+    EXPECT_GT(playedTone(440), 0.9);
+    ASSERT_EQ(src->openUrl(wav(1.0, 48000, 1, 880)), 0);
+    EXPECT_EQ(pcm.size(), before); // frames come from the loop, not from inside openUrl
+    for (int i = 0; i < 12; ++i)
+        pass();
+    ASSERT_GE(pcm.size(), before + 5);
+    EXPECT_GT(playedTone(880, before), 0.9);
+    EXPECT_LT(playedTone(440, before), 0.1);
 }
 
 // A failed open after a good one leaves the timer running; the failed reader counts as
